The editor tests follow a pre-shared key from its first save until it is dropped or deleted, but they do not do the same for the key material of an OpenVPN profile. Key blocks left in the keyring after the profile has stopped using them would go unnoticed. Please cover a new import without keys, a change to a vendor that has no configuration file, and deletion, which must leave another profile's keys alone. Please also cover a locked keyring refusing new keys for a stored profile: its old name, configuration and keys must survive.

The store keeps secrets in three keyring services: saved passwords, IPsec pre-shared keys and OpenVPN key material. The deletion test ends by reading the first two back and expecting `std::nullopt` for each, and it says nothing about the third. If deletion forgot only the OpenVPN service, those closing checks would still pass. That matters because the leftover would be a private key with no profile pointing at it, and probably no window from which the user could remove it.

The same imbalance shows in the test about refused secrets. Its OpenVPN part ends with a profile that was never stored, and expects `store->profile(other)` to be `std::nullopt`. A new profile is the easy case, because there is nothing to damage. With a stored profile, a refused save could put the new configuration on disk while the keyring still holds the old keys, and the two would no longer belong together. `ProfileEditor` promises to write the secrets first and the profile after them, so the old state should survive, and I want a check that says so.

There are two ways for saved keys to become useless while the profile lives on. The user can import a configuration that carries no key blocks, or can switch the profile to a vendor that does not use a configuration file. `setOpenVPNKeys` is declared to delete the item when it is given no keys, and `put` to delete the secrets a profile no longer uses. Both rules are therefore already part of the store's contract, and the tests only have to reach them through the editor. I expect no production code to change.

For the import without keys I use `testing::clientWith("")`, which yields a minimal client with a remote, a peer fingerprint and a password login. It contains no key block, so the expected result follows from the text itself. The fixture `good-username-only.ovpn` looks like a natural candidate, but I would have to check whether it carries a TLS key. Handing the text to `importOpenVPNFile` with an empty loader also avoids a temporary folder, since the text names no files.

Several of these cases start from a stored OpenVPN profile, so the fixture class gets `importAndSave`, which opens an editor, sets the vendor, imports a fixture and saves. It goes through the editor on purpose. Calling `store->put` and `setOpenVPNKeys` directly would be shorter, but it would skip the path whose results are under test. The reference parse now spelled out in the test of good configurations is needed a second time, so it becomes the helper `parsed`, with the same three arguments to `OpenVPNConfig::parse` as before.

An absence check is worthless if the item was never there. Before the keyless import, before the vendor change and before the deletion, I therefore assert with `hasItem` that the keyring holds an item for the profile. `hasItem` suits this better than `openvpnSecrets`, because the latter returns an empty map both when there is no item and when the item does not read as key blocks. An unreadable leftover would then pass as a clean removal.

Take the sequence in the new test. After `good-inline.ovpn` is saved, `closed` is 1 and the item exists. After the password-only text is imported and saved, `closed` is 2 and the item must be gone. The same fixture is saved again, which gives 3 and brings the item back, and the change to `Vendor::globalProtect` gives 4 and must remove it once more. The counter matters here: a save that was turned down because of a problem in the draft would leave it behind, so a wrong setup cannot be mistaken for a failure to clean up.

In the refusal test, `closed` stands at 1 when the existing checks end. Unlocking and saving the waiting editor takes it to 2 and stores the profile from `good-files.ovpn`. A second editor then renames the profile to "Renamed" and imports `good-inline.ovpn`, and the keyring is locked only after that, because opening an editor on a locked keyring could not read the stored keys. The save must leave `closed` at 2 and set `saveProblem`, and the stored profile must equal the copy taken before. The keyring is unlocked before the keys are read back, since a locked one would make that read throw.

I considered asserting that the keys of the two fixtures differ, which would make the last comparison stronger. They may well share one client key, though, and that would have to be checked first, so I leave the assertion out. The unchanged profile, including its name, still proves that nothing from the refused draft reached the store.

For deletion I store two profiles from the same fixture and delete one. The deleted one must be new to the store again and have no key item, while the other keeps both its profile and its item. Using identical contents is deliberate: a deletion that matched by anything other than the identifier would take both items, and the last check would catch it.

@@ -56,6 +56,20 @@
     editor.draft.vendor = Vendor::fortinet;
     editor.draft.fortinetConnection = FortinetOptions::Connection::ipsec;
     editor.draft.server = "fw.example.com";
+  }
+
+  // What the parser itself makes of a fixture, with a loader for the fixture folder so that files
+  // named by a configuration are found there.
+  static OpenVPNConfig parsed(const std::string& file) {
+    return OpenVPNConfig::parse(testing::readFixture(file), {}, OpenVPNConfigLoader::forFolder(fixturePath("")));
+  }
+
+  // Stores an OpenVPN profile from a fixture through an editor of its own, which adds one to closed.
+  void importAndSave(const UUID& id, const std::string& file) {
+    auto editor = open(id);
+    editor->draft.vendor = Vendor::openvpn;
+    editor->importFile(fixturePath(file));
+    save(*editor);
   }
 
   std::unique_ptr<ProfileStore> store;
@@ -130,6 +144,28 @@
   save(*ssl);
   EXPECT_EQ(finish(main, store->preSharedKeys().read(id)), std::nullopt);
   EXPECT_EQ(closed, 3);
+}
+
+TEST_F(ProfileEditorTests, DropsSavedOpenVPNKeysWithAKeylessImportAndWithTheVendor) {
+  const UUID id = UUID::random();
+  importAndSave(id, "good-inline.ovpn");
+  ASSERT_TRUE(hasItem(store->openvpnKeys(), id));
+  // A client with a password login alone has no key blocks, so the old ones must not stay behind.
+  auto keyless = open(id);
+  keyless->importOpenVPNFile(testing::clientWith(""), "password.ovpn", {});
+  save(*keyless);
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(hasItem(store->openvpnKeys(), id));
+
+  importAndSave(id, "good-inline.ovpn");
+  ASSERT_TRUE(hasItem(store->openvpnKeys(), id));
+  auto portal = open(id);
+  portal->draft.vendor = Vendor::globalProtect;
+  portal->draft.server = "vpn.example.com";
+  portal->draft.username = "alice";
+  save(*portal);
+  EXPECT_EQ(closed, 4);
+  EXPECT_FALSE(hasItem(store->openvpnKeys(), id));
 }
 
 TEST_F(ProfileEditorTests, ASecretTheKeyringRefusesKeepsTheWindowOpenAndStoresNothing) {
@@ -175,6 +211,23 @@
   // The first profile has created the profiles file by now, so the check looks for this id instead
   // of a missing file.
   EXPECT_EQ(store->profile(other), std::nullopt);
+
+  // A profile stored already keeps its name, configuration and keys when new keys are refused.
+  lab.unlock();
+  save(*openvpn);
+  EXPECT_EQ(closed, 2);
+  const auto stored = store->profile(other);
+  ASSERT_TRUE(stored);
+  auto again = open(other);
+  again->draft.name = "Renamed";
+  again->importFile(fixturePath("good-inline.ovpn"));
+  lab.lock();
+  save(*again);
+  EXPECT_EQ(closed, 2);
+  EXPECT_NE(again->saveProblem, std::nullopt);
+  EXPECT_EQ(store->profile(other), stored);
+  lab.unlock();
+  EXPECT_EQ(finish(main, store->openvpnSecrets(other)), parsed("good-files.ovpn").secrets);
 }
 
 TEST_F(ProfileEditorTests, DeletesTheProfileWithItsSecretsAndNamesThemInTheConfirmation) {
@@ -208,17 +261,27 @@
   EXPECT_TRUE(store->profiles().empty());
   EXPECT_EQ(finish(main, store->preSharedKeys().read(id)), std::nullopt);
   EXPECT_EQ(finish(main, store->passwords().read(id)), std::nullopt);
+
+  // An OpenVPN profile's keys go too, and those of another profile stay.
+  const UUID gone = UUID::random();
+  const UUID kept = UUID::random();
+  importAndSave(gone, "good-inline.ovpn");
+  importAndSave(kept, "good-inline.ovpn");
+  ASSERT_TRUE(hasItem(store->openvpnKeys(), gone));
+  auto openvpn = open(gone);
+  openvpn->deleteProfile();
+  EXPECT_TRUE(openvpn->isNew());
+  EXPECT_FALSE(hasItem(store->openvpnKeys(), gone));
+  EXPECT_TRUE(store->profile(kept));
+  EXPECT_TRUE(hasItem(store->openvpnKeys(), kept));
 }
 
 TEST_F(ProfileEditorTests, GoodConfigurationsBecomeProfilesWithTheirKeysKeptApart) {
   for (const char* file : kGoodFiles) {
     SCOPED_TRACE(file);
     const UUID id = UUID::random();
-    // The reference result comes from the parser directly, with a loader for the fixture folder so
-    // that files named by a configuration are found there. The editor has to arrive at the same
-    // configuration from the path alone.
-    auto expected =
-        OpenVPNConfig::parse(testing::readFixture(file), {}, OpenVPNConfigLoader::forFolder(fixturePath("")));
+    // The editor has to arrive at the parser's own result from the path alone.
+    auto expected = parsed(file);
 
     auto editor = open(id);
     editor->draft.vendor = Vendor::openvpn;
